The ad manager's log does not tell enough to follow adverts and consent. An interstitial request that shows nothing gives no reason. Precache loads look like ordinary ones, and a closed rewarded video does not say whether it was watched through. A finished one does not say that no reward is bound. A loaded consent form and the player's answer to it go unlogged, and updated consent information does not say that an answer is still due. Empty report fields leave dangling punctuation, and revenue lines read "a interstitial". Please fix these texts without changing which SDK calls are made.

The log is the only text in which this component explains itself, and at several points it holds back what the code already knows. The SDK hands over an `AdEvent` with `precache` and `finished` fields, but `onAdEvent` prints the type, the kind, the placement and the cause only. `ShowInterstitial` makes three tests and merges them into one condition, so when it does not show anything, the reason is lost.

The interstitial request is the most useful place to begin. Today a failed condition falls through to the automatic caching test and a possible `Cache` call, without a word. Somebody who wonders why a level ended without an advert cannot tell an empty slot from a placement that refuses one now, or from a loaded precache interstitial that is deliberately passed over. These need different responses, so the line has to name the one that applied.

I have to be careful about how I get that reason. The SDK records the calls made to it so that their order can be checked, and its queries are probably among them. Asking `IsLoaded` or `CanShow` a second time just to build a message could therefore disturb a recorded sequence. The present condition short-circuits: `CanShow` is asked only after `IsLoaded` is true, and `IsPrecache` only after both. An `else if` chain that stores the first obstacle keeps precisely that order and number of queries, and the caching decision after it stays as it is.

As an example, take a request for `Placements::gameplay` with nothing loaded. Under the present lines `IsLoaded` is false, the block is skipped and nothing is logged. With the new lines the same single query sets the obstacle, and the log reads "AdsManager: no interstitial for placement gameplay: none is loaded". The preview scene asks for an interstitial while nothing is loaded yet, so it will produce this line too, which is the right answer there.

For `onAdEvent` I want the extra fields only where they carry meaning. `precache` belongs to loaded events, and `finished` belongs to closed rewarded videos. Printing both booleans on every line would say "not finished" about a closed interstitial, which is nonsense. A small function that switches on the event kind can return "precache", "watched to the end", "left before the end" or nothing, and the caller puts a nonempty result in brackets. Listing all the kinds in the switch also lets the compiler point out a kind that is added later.

I place the bracketed detail after the placement and before the cause. A precache interstitial then ends in "(precache)", while an ordinary loaded event, whose detail is empty, keeps its present text. That matters because existing checks on the log probably look for fragments of these lines. Where a line already reads well, I only extend it and do not reword it.

Empty fields are treated unevenly today. `onAdEvent` takes care to drop the label of an empty placement or cause, but the two consent failure handlers append the cause unconditionally. With an empty cause, the first of them logs "AdsManager: the consent form failed to load: " and stops after the colon and the space. With the new lines it logs "AdsManager: the consent form failed to load". With a cause present, the text is the same as now.

The rule that `onAdEvent` applies inline is the one that the others need, so I move it into a helper that joins a label and a text, or returns nothing for an empty text. The alternative is to repeat the conditional expression for each field, but the revenue line alone has three such fields, and the expressions would hide the sentence. The helper takes `std::string_view` for both arguments, so placement names and SDK strings pass through without conversions at the call.

The revenue line has a plain language mistake as well. It writes " for a " before the type's name, so an interstitial comes out as "a interstitial". For a revenue of 0.5 in USD from a network called "north" and the placement "gameplay", the present line is "AdsManager: revenue 0.5 USD from north for a interstitial (gameplay)". The new one differs only in saying "an interstitial". The SDK calls the other kinds banner, rewarded video and rectangle, so a test for `AdType::Interstitial` is enough, and a general vowel rule would be more than these four names need. An empty placement also loses its empty brackets.

A finished rewarded video is where a silent omission hurts the player. `onRewardedVideoFinished` runs `rewardThisToUser` only if it is bound, and an unbound hook leaves the player without a reward while the log looks like a success. I add ", no reward is bound" to the line in that case. The test on the `std::function` before the call has to stay, because calling an empty one throws. An empty reward name no longer leaves a trailing space.

On the consent side, a form that arrives is stored without a word, and so is the answer that the player gives. I log the form's `id` when it is stored, and in `onConsentFormClosed` I log the answer and whether consent flags go to the SDK. That statement follows from `personalized()`, which is also the value stored in `result_gdpr_sdk`. I put the line after the preferences are written and before `Initialize`, so it stands ahead of whatever the initialisation logs.

The same description of a `Consent` serves `onConsentInfoUpdated`, so the two lines should share it. It keeps the status and ", regulated region" as they are now, and adds ", an answer is due" when `formRequired()` is true. That happens only in a regulated region with an unknown status. Once the player has answered either way, the addition disappears, so it does not clutter the line about a closed form with a real answer.

I do not log anything in the path that presents a held form. It runs each frame while the form is held, and a line there would flood the log and bury the ones I am adding. The loaded line appears once per arrival, and the answer line once per closing, which is enough to follow the form from start to finish.

Tests should pin each of the three interstitial reasons, together with an unchanged sequence of SDK requests. They should also compare a precache load with an ordinary one, and a rewarded video watched through with one left early. A closed interstitial must carry neither remark. For the reports, I would check an empty cause, an empty placement and an empty reward name, since those are where stray punctuation appears. The finished line needs one case with the hook bound and one without, and the consent lines need a refusal as well as a yes.

@@ -47,6 +47,49 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
+}
+
+// ---- the parts of log lines ----
+
+// label followed by text, or nothing when text is empty, so that no line shows a bare label.
+std::string Labelled(std::string_view label, std::string_view text) {
+  return text.empty() ? std::string() : Str(label, text);
+}
+
+// text in brackets after a space, or nothing when text is empty.
+std::string Bracketed(std::string_view text) {
+  return text.empty() ? std::string() : Str(" (", text, ")");
+}
+
+// A kind with its article: "an interstitial", "a banner".
+std::string WithArticle(AdType type) {
+  // Of the names the SDK gives its kinds, only the interstitial's starts with a vowel.
+  return Str(type == AdType::Interstitial ? "an " : "a ", adsdk::ToText(type));
+}
+
+// What an event's flags add to its kind; empty when they add nothing.
+std::string_view EventDetail(const adsdk::AdEvent& event) {
+  switch (event.kind) {
+    case adsdk::AdEventKind::Loaded:
+      // Worth telling apart, because ShowInterstitial passes over a precache interstitial.
+      return event.precache ? "precache" : "";
+    case adsdk::AdEventKind::Closed:
+      // The finished flag has a meaning for rewarded videos alone.
+      if (event.type != AdType::RewardedVideo) return "";
+      return event.finished ? "watched to the end" : "left before the end";
+    case adsdk::AdEventKind::FailedToLoad:
+    case adsdk::AdEventKind::Shown:
+    case adsdk::AdEventKind::ShowFailed:
+    case adsdk::AdEventKind::Clicked:
+      return "";
+  }
+  return "";
+}
+
+// The player's consent: the status, the region, and whether the form still waits for an answer.
+std::string ConsentText(const adsdk::Consent& consent) {
+  return Str(adsdk::ToText(consent.status), consent.regulatedRegion ? ", regulated region" : "",
+             consent.formRequired() ? ", an answer is due" : "");
 }
 }  // namespace
 
@@ -226,12 +269,17 @@
 
 void AdsManager::ShowInterstitial(Placements placeMentId) {
   const std::string_view name = PlacementName(placeMentId);
-  // A loaded precache interstitial is passed over and handled as if none were ready.
-  if (Ads::IsLoaded(AdType::Interstitial) && Ads::CanShow(AdType::Interstitial, name) &&
-      !Ads::IsPrecache(AdType::Interstitial)) {
+  // The first obstacle ends the questions to the SDK and is the reason the log gives. A loaded
+  // precache interstitial is passed over and handled as if none were ready.
+  const char* obstacle = nullptr;
+  if (!Ads::IsLoaded(AdType::Interstitial)) obstacle = "none is loaded";
+  else if (!Ads::CanShow(AdType::Interstitial, name)) obstacle = "the placement allows none now";
+  else if (Ads::IsPrecache(AdType::Interstitial)) obstacle = "the loaded one is a precache";
+  if (!obstacle) {
     Ads::Show(adsdk::ShowStyle::Interstitial, name);
     return;
   }
+  engine::Debug::Log(Str("AdsManager: no interstitial", Labelled(" for placement ", name), ": ", obstacle));
   // The test avoids asking for a load that the SDK already makes by itself.
   if (!Ads::IsAutoCacheEnabled(AdType::Interstitial)) Ads::Cache(AdType::Interstitial);
 }
@@ -286,7 +334,11 @@
 }
 
 // Holding the form is enough to show it, as Update looks for it each frame.
-void AdsManager::OnConsentFormLoaded(adsdk::ConsentForm form) { _consentForm = form; }
+void AdsManager::OnConsentFormLoaded(adsdk::ConsentForm form) {
+  _consentForm = form;
+  // Logged here, once per form, and not where the form is shown, which happens each frame.
+  engine::Debug::Log(Str("AdsManager: consent form ", form.id, " loaded"));
+}
 
 void AdsManager::OnConsentFormDismissed(const adsdk::Consent& consent) {
   // Emptied first, so that Update stops showing the form that was just answered.
@@ -295,11 +347,11 @@
 }
 
 void AdsManager::OnConsentFormLoadFailed(const std::string& cause) {
-  engine::Debug::Log(Str("AdsManager: the consent form failed to load: ", cause));
+  engine::Debug::Log(Str("AdsManager: the consent form failed to load", Labelled(": ", cause)));
 }
 
 void AdsManager::OnConsentInfoUpdateFailed(const std::string& cause) {
-  engine::Debug::Log(Str("AdsManager: the consent information was not updated: ", cause));
+  engine::Debug::Log(Str("AdsManager: the consent information was not updated", Labelled(": ", cause)));
 }
 
 void AdsManager::LoadConsentForm() {
@@ -323,23 +375,28 @@
 // ---- what the SDK reports ----
 
 void AdsManager::onAdEvent(const adsdk::AdEvent& event) {
-  // An empty placement or cause drops its label too, so no bare " for placement " or ": " is
-  // logged.
+  // The detail stands before the cause, so that a cause, which is free text, always ends the line.
   engine::Debug::Log(Str("AdsManager: ", adsdk::ToText(event.type), " ", adsdk::ToText(event.kind),
-                         event.placement.empty() ? "" : " for placement ", event.placement,
-                         event.cause.empty() ? "" : ": ", event.cause));
+                         Labelled(" for placement ", event.placement),
+                         Bracketed(EventDetail(event)),
+                         Labelled(": ", event.cause)));
 }
 
 void AdsManager::onRewardedVideoFinished(double amount, const std::string& name) {
-  engine::Debug::Log(Str("AdsManager: rewarded video finished: ", amount, " ", name));
+  // Without a bound hook the player gets nothing for the video, and the line says so.
+  engine::Debug::Log(Str("AdsManager: rewarded video finished: ", amount, Labelled(" ", name),
+                         rewardThisToUser ? "" : ", no reward is bound"));
   // Calling an empty std::function throws, so this test is what lets scenes leave the hook
   // unbound. The amount and name are logged but not passed on.
   if (rewardThisToUser) rewardThisToUser();
 }
 
 void AdsManager::onAdRevenueReceived(const adsdk::AdRevenue& revenue) {
-  engine::Debug::Log(Str("AdsManager: revenue ", revenue.revenue, " ", revenue.currency, " from ", revenue.network,
-                         " for a ", adsdk::ToText(revenue.type), " (", revenue.placement, ")"));
+  engine::Debug::Log(Str("AdsManager: revenue ", revenue.revenue,
+                         Labelled(" ", revenue.currency),
+                         Labelled(" from ", revenue.network),
+                         " for ", WithArticle(revenue.type),
+                         Bracketed(revenue.placement)));
 }
 
 void AdsManager::onConsentFormClosed(const adsdk::Consent& consent) {
@@ -349,12 +406,15 @@
   currentConsent = consent;
   PreferenceKeys::result_gdpr_sdk.Set(consent.personalized() ? 1 : 0);
   PreferenceKeys::isConsentdFormOpened.Set(1);
+  // Stands ahead of whatever the initialisation logs, so the log gives the answer first.
+  engine::Debug::Log(Str("AdsManager: the consent form was answered: ", ConsentText(consent),
+                         consent.personalized() ? "; the SDK gets the consent flags"
+                                                : "; the SDK gets no consent flags"));
   Initialize();
   LoadMainMenu();
 }
 
 void AdsManager::onConsentInfoUpdated(const adsdk::Consent& consent) {
   // Only logged: currentConsent changes through the form or the panel, not through this report.
-  engine::Debug::Log(Str("AdsManager: consent information updated: ", adsdk::ToText(consent.status),
-                         consent.regulatedRegion ? ", regulated region" : ""));
-}
+  engine::Debug::Log(Str("AdsManager: consent information updated: ", ConsentText(consent)));
+}
